The parameterised schedule cases check cost, depreciation balance and book value on the last line only. An action booked in the wrong month can therefore go unnoticed when it leaves the monthly amounts and the final values as they are, which is the case for write-ups that are not included in the depreciation. A case should be able to state, optionally, what these three values are after chosen months inside the schedule. Use this for the write-up that is not included, the mid-month acquisition and the recalculation after the life has ended, and cover two write-ups on different dates.

The table-driven engine test compares `anskaf`, `afskrest` and `bogf` with the case only through `aktiv.linjer.back()`. The fields in `EngineCase` say the same thing: they stand under the comment "the last line". For the lines before the last one, the loop just above those checks asks that the values are finite and that the ids are right. It does not ask whether the cost, the balance or the book value is correct in any given month.

That matters most for actions that change a carried value without changing the depreciation. `WriteUpNotIncluded` is the clearest example. The asset costs 12000, the expected run is 1000 a month for twelve months, and the last line has a balance of 0 and a book value of 6000. If the write-up of 6000 entered the book value in August instead of July, the amounts would be the same and the last line would be the same. The case would still pass, although the July line would be wrong.

With the values after June and July in the case, that mistake shows. After June, six months of 1000 are gone, so the balance and the book value are both 6000. After July, the balance is 5000, while the book value is 6000 + 6000 - 1000 = 11000. An engine that was a month late would give a book value of 5000 in July, and the comparison with 11000 would fail. Under the present lines the same engine only has to reach 6000 in December, which it does.

I want this to be an option of the case table and not a set of separate tests. The table already holds the asset, the fiscal month and the expected end values, so a separate test would repeat all of that to look at one more line. A nested `Punkt` in `EngineCase` holds a year, a month and the three values, and `punkter` is a vector of them. It comes last and defaults to empty, so a case that does not name it keeps its present initializer and its present meaning.

I considered checking an identity on every line, namely that the balance falls by the month's depreciation. It would need no new data, but it breaks in the month of an action, and that is exactly the month of interest. To repair it, the test would have to add the actions itself, with rules for inclusion and type, and would become a second small engine. Values worked out by hand and written beside the case are easier to trust and to read.

Each point is looked up by year and month with `std::find_if`, which is why `<algorithm>` is needed. An index into the lines would be shorter, but the reader would have to count months from the purchase date. `Punkt::md` counts from 0 for January, as `CAfskrivLinje::md` does. If the month is missing from the schedule, the test must stop before it dereferences the iterator, so that check is an `ASSERT_TRUE` naming the month. The three comparisons are `EXPECT_NEAR` with the tolerance 1e-6 that the last line uses, and they name the month as well.

One more case shows the need better than the existing ones. Two write-ups that are not included, 6000 on 1 April and 3000 on 1 October, leave 1000 in every month and end with a book value of 9000. Swapping the two amounts gives the same monthly amounts and the same end. The points tell them apart: after March the book value is 9000, after April it is 9000 + 6000 - 1000 = 14000, after September it is 9000 again, and after October it is 9000 + 3000 - 1000 = 11000. With the amounts swapped, April would show 11000.

The mid-month acquisition is worth pinning for the cost too. The last line shows 15000, but that does not say when the cost rises. After May the cost is 12000 and the balance 7000. After June the cost is 15000, and the balance is 7000 + 3000 less June's 1230.77, which is 8769.23. I write that as `9500 * 6 / 6.5`, because six full months at 9500 / 6.5 are what remains to be depreciated.

`RecalculationAfterTheLifeEnded` gets two points. After July 2005 the write-up of 6000 is in and one more month is depreciated, so the values are 11000. After February 2006 the cost is still 12000 and 4000 is left. The acquisition of 2400 then explains the 6400 that March takes, and the cost of 14400 on the last line.

These expectations rest on two things that I know of the program: `CAfskrivLinje` documents the balance and the book value as the values after the month, and `BeregnAfsnit` keeps the lines before the month of the date and regenerates the rest. An action therefore belongs to the line of its own month, and the line before it must stay untouched. That is why the points around an action mostly come in pairs, one for the month before and one for the month itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -64,6 +65,16 @@
     double anskaf;
     double afskrest;
     double bogf;
+    // What a line inside the schedule holds after its month (md 0..11).
+    struct Punkt {
+        int aar;
+        int md;
+        double anskaf;
+        double afskrest;
+        double bogf;
+    };
+    // optional: the months where the last line alone does not tell enough
+    std::vector<Punkt> punkter = {};
 };
 
 void PrintTo(const EngineCase& c, std::ostream* os)
@@ -104,6 +115,14 @@
         EXPECT_EQ(l.aktivid, 7);
         EXPECT_EQ(l.id, -1);
     }
+    for (const EngineCase::Punkt& p : c.punkter) {
+        auto l = std::find_if(aktiv.linjer.begin(), aktiv.linjer.end(),
+                              [&p](const CAfskrivLinje& x) { return x.aar == p.aar && x.md == p.md; });
+        ASSERT_TRUE(l != aktiv.linjer.end()) << "no line for " << p.md + 1 << "/" << p.aar;
+        EXPECT_NEAR(l->anskaf, p.anskaf, 1e-6) << "month " << p.md + 1 << "/" << p.aar;
+        EXPECT_NEAR(l->afskrest, p.afskrest, 1e-6) << "month " << p.md + 1 << "/" << p.aar;
+        EXPECT_NEAR(l->bogf, p.bogf, 1e-6) << "month " << p.md + 1 << "/" << p.aar;
+    }
     if (!aktiv.linjer.empty()) {
         EXPECT_NEAR(aktiv.linjer.back().anskaf, c.anskaf, 1e-6);
         EXPECT_NEAR(aktiv.linjer.back().afskrest, c.afskrest, 1e-6);
@@ -299,7 +318,28 @@
      {{2005, 0, 12, 1000}},
      12000,
      0,
-     6000},
+     6000,
+     // July: book value 6000 + 6000 - 1000
+     {{2005, 5, 12000, 6000, 6000}, {2005, 6, 12000, 5000, 11000}}},
+    // Two write-ups not included: R = 9000 / 9 from 1 April and 3000 / 3 from 1 October, so every
+    // month stays 1000 and the end would be the same with the two amounts swapped. Book value:
+    // 9000 + 6000 - 1000 = 14000 after April, 9000 + 3000 - 1000 = 11000 after October.
+    {"TwoWriteUpsNotIncluded",
+     [] {
+         CAktiv a = Aktiv(0, 12000, 1, Dato(2005, 1, 1));
+         a.aktioner.push_back(Aktion(CAktion::Opskrivning, Dato(2005, 4, 1), 6000, false));
+         a.aktioner.push_back(Aktion(CAktion::Opskrivning, Dato(2005, 10, 1), 3000, false));
+         return a;
+     },
+     0,
+     {{2005, 0, 12, 1000}},
+     12000,
+     0,
+     9000,
+     {{2005, 2, 12000, 9000, 9000},
+      {2005, 3, 12000, 8000, 14000},
+      {2005, 8, 12000, 3000, 9000},
+      {2005, 9, 12000, 2000, 11000}}},
     // Acquisition 3000 on 16 June: a = 15/30, b = pre = 0.5; Hr = 0.5 + 0.5 + 6 = 7;
     // Opre = 7000 / 7 * 0.5 = 500; Avail = 7000 - 500 + 3000 = 9500; R = 9500 / 6.5 = 1461.54;
     // June: (1 - 15/30) * R + 500 = 1230.77; July .. December R.
@@ -313,7 +353,9 @@
      {{2005, 0, 5, 1000}, {2005, 5, 1, 0.5 * 9500 / 6.5 + 500}, {2005, 6, 6, 9500 / 6.5}},
      15000,
      0,
-     0},
+     0,
+     // June: 7000 + 3000 - 1230.77 = 8769.23, the six months of R that follow
+     {{2005, 4, 12000, 7000, 7000}, {2005, 5, 15000, 9500 * 6 / 6.5, 9500 * 6 / 6.5}}},
     // New yearly amount 6000 from 1 July: V = 1 * 6000 / 12 = 500 until the 6000 left are used.
     {"NewYearlyAmount",
      [] {
@@ -423,7 +465,9 @@
      {{2005, 0, 14, 1000}, {2006, 2, 1, 6400}},
      14400,
      0,
-     0},
+     0,
+     // July 2005: 6000 + 6000 - 1000; the cost rises in March 2006, not before
+     {{2005, 6, 12000, 11000, 11000}, {2006, 1, 12000, 4000, 4000}}},
     // Full purchase year with a one-year life: Mk = 12000 / 12 * 12 / 3 = 4000 for October .. December;
     // the acquisition of November is left for January, where (levetid - 1) * 12 = 0: January takes
     // all 1200.
